Where a stretch of the track has no candidate fit for the codec tests, the keeper still holds on to an unfit one, so that the band edge can be read from it. Today that unfit one is drawn purely by lot, so digital silence can displace a stretch full of music. Among unfit candidates, please prefer one that is neither silent nor clipped, then a clipped one, then one below the silence level, and digital silence last. Equals should still be settled by lot. What counts as fit, and the choice among fit candidates, must stay as they are.

Better decides which of two candidates a stretch of the track keeps. It looks at two things: whether one is usable and the other is not, and otherwise which start position draws the higher number from Lottery. For two fit candidates that is deliberate, and the comment above the function explains it. A choice by anything measured would favour one phase of periodic audio, and the codec tests would then see an alignment that no codec made.

The same draw also settles two unfit candidates, and there the argument does not hold. Unfit snippets are kept for the band edge only, as the Snippet declaration says, and they are not meant for the frame tests. For the band edge the content matters: a snippet of zeros says nothing about how far up the spectrum reaches, while one with an onset in it says a good deal. Better cannot tell them apart, because usable is false for both.

The cause is that JudgeSnippet knows why a candidate fails and then discards the reason. It works out a silent flag, compares the peak with CLIPPED and compares the parts with each other, but it folds all of that into the one boolean usable. By the time Better runs, only the boolean and rank are left, along with the audio itself.

Take two candidates in one stretch. The first is 4096 zeros. The second has zeros in its first half and samples alternating between 0.5 and -0.5 in both channels in its second half. Under the present lines the first is silent, so it is unfit. The second has a peak of 0.5 and an RMS of about 0.354, but its first parts have no first-difference energy, so low is 0 and it is unfit too. Which one survives then depends only on the two start positions, and the zeros win whenever their number is higher.

What I want is a coarse order among the unfit. The best is a candidate that is neither silent nor clipped and so failed only on steadiness: an onset or a fade in the snippet spoils frame tests, but the spectrum is still that of the track. Next comes a clipped one. Clipping adds harmonics that can fill the region above a real edge, so it is a poorer witness, yet it does hold audio. After that comes a candidate under SILENT_RMS, and digital silence is last.

I separate the last two because a track may be quiet for a long passage and still carry a readable edge below -60 dB, whereas zeros carry none. The peak distinguishes them, since it is taken over both channels. This also treats a stereo snippet with opposite channels sensibly: its mid signal cancels, so it counts as silent exactly as it does now, but its peak is above zero and it ranks above true digital silence.

The natural place to remember the reason would be a field in Snippet, but that struct is declared in the header and this work should stay within the implementation. Using rank instead is tempting because it is already stored. However, rank is a continuous measure of upper-band energy, so it would favour the brightest snippet, which is often a clipped one, and it cannot say whether clipping is present. So I derive the condition from the audio whenever it is needed.

Deriving it takes the peak and the mid signal's RMS, which JudgeSnippet already computes inside its loop over the parts. I move that measurement into a helper of its own and let JudgeSnippet use the same helper. Otherwise silence and clipping would be defined in two places, and the two could drift apart when somebody tunes a threshold. A small function for the mid of two samples keeps the arithmetic identical in both loops.

The verdict of JudgeSnippet must not move, since track_analysis.cpp also calls it directly for a snippet made in another way. The new condition counts as clean when the RMS is not below SILENT_RMS and the peak is below CLIPPED, which are the same two comparisons as today. The test of low and high stays next to it. An empty snippet has an RMS of 0 in the helper, so it remains silent and unusable without a division by zero. The sum behind rank is untouched.

In Better the comparison of usable stays first, so a fit candidate still beats any unfit one. The condition is consulted only when both are unfit, and the draw follows when the conditions are equal. With the example above, the zeros are empty and the half-filled snippet is clean, so the half-filled one wins whichever start draws higher. If the second candidate is instead one that reaches 1.0 at a healthy level, it is clipped, and it still beats the zeros but loses to the half-filled snippet.

The order has to be consistent, because candidates do not always meet one another directly. When the length of the track is unknown, neighbouring stretches are merged and the survivors of each are compared by the same function. Comparing fitness first, then condition, then the drawn number makes a lexicographic order, so the best of a group wins regardless of how the comparisons are nested. A weighted score with a tolerance would not give that guarantee.

The cost is an extra measuring pass over both snippets whenever two unfit ones meet. In a track with strong percussion that may be most comparisons. It is still one linear scan of two short buffers per completed candidate, and each candidate has already been scanned once to be judged. Fit candidates never pay for the comparison. I consider that better than a parallel store of conditions that would have to move in step with the slots.

Callers will notice one thing: in stretches with nothing fit, the snippet kept can be a different one, so a band edge that rests on such snippets may change. That is the purpose. The number of snippets kept does not depend on this choice, because a comparison always leaves exactly one of the two. The comment at the top of the file and the one above Better should both state the rule for unfit candidates, since the present text speaks only of the fit ones.

A test should feed the keeper a stream whose expected length puts several candidates in one stretch, mostly zeros with one passage containing an onset, and check that the kept snippet is not all zeros. It should try the passage both early and late, because a draw can give the right answer by luck in one position. A clipped passage against silence, and an unsteady one against a clipped one, cover the remaining order. It is also worth checking that JudgeSnippet gives the same usable and rank for steady, clipped, silent and empty snippets as it does today.

@@ -3,7 +3,10 @@
 // its peak and its level. Silence before an onset gives near-zero
 // coefficients at the alignments that keep the onset out of a frame, a
 // pattern with nothing to do with a codec; clipping and fades bend the
-// spectrum the same way in every frame. Such candidates are unfit.
+// spectrum the same way in every frame. Such candidates are unfit. Where a
+// stretch of the track has no other, an unfit one is kept for the band edge,
+// and then its condition counts: an onset or a fade leaves the spectrum
+// readable, clipping blurs it, and silence has none to show.
 #include "frame_set.h"
 
 #include <algorithm>
@@ -16,10 +19,63 @@
 const float CLIPPED = 0.999f;      // a sample this close to full scale is taken as clipped
 const double SILENT_RMS = 1e-3;    // -60 dB of full scale
 
+// What a snippet's level alone says of it, from the least to the most that
+// can be read from its spectrum. An unfit snippet in clean condition is one
+// that only fails to be steady.
+enum class Condition
+{
+    Empty,   // digital silence in both channels
+    Quiet,   // below SILENT_RMS, but not nothing
+    Clipped, // the peak reaches CLIPPED
+    Clean    // neither silent nor clipped
+};
+
+struct Level
+{
+    float peak = 0; // the highest of both channels
+    double rms = 0; // of the mid signal
+};
+
+double Mid(float left, float right)
+{
+    return 0.5 * (static_cast<double>(left) + right);
+}
+
+// A snippet without samples has the level of silence.
+Level MeasureLevel(const Snippet& snippet)
+{
+    Level level;
+    const std::size_t length = snippet.left.size();
+    if (length == 0)
+        return level;
+    const float* left = snippet.left.data();
+    const float* right = snippet.right.data();
+    double energy = 0;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        level.peak = std::max(level.peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+        double mid = Mid(left[i], right[i]);
+        energy += mid * mid;
+    }
+    level.rms = std::sqrt(energy / static_cast<double>(length));
+    return level;
+}
+
+// The one place where silence and clipping are told: for the verdict on a
+// candidate, and for the choice between two unfit ones.
+Condition ConditionOf(const Snippet& snippet)
+{
+    Level level = MeasureLevel(snippet);
+    if (level.rms < SILENT_RMS)
+        return level.peak > 0 ? Condition::Quiet : Condition::Empty;
+    return level.peak < CLIPPED ? Condition::Clean : Condition::Clipped;
+}
+
 } // namespace
 
 // The mid signal's first difference, summed in squares over each part
-// (the last takes the remainder), with the peak and the energy on the way.
+// (the last takes the remainder). Fit is a snippet in clean condition whose
+// parts are alike.
 void JudgeSnippet(Snippet* snippet)
 {
     const std::size_t length = snippet->left.size();
@@ -27,17 +83,13 @@
     const float* left = snippet->left.data();
     const float* right = snippet->right.data();
     double parts[PARTS] = {};
-    double energy = 0;
-    float peak = 0;
     double previous = 0;
     for (std::size_t p = 0; p < PARTS; ++p)
     {
         std::size_t from = p * part, to = p + 1 < PARTS ? from + part : length;
         for (std::size_t i = from; i < to; ++i)
         {
-            peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
-            double mid = 0.5 * (static_cast<double>(left[i]) + right[i]);
-            energy += mid * mid;
+            double mid = Mid(left[i], right[i]);
             if (i > 0)
             {
                 double d = mid - previous;
@@ -52,8 +104,8 @@
     for (double value : parts)
         rank += value;
     snippet->rank = rank;
-    bool silent = length == 0 || std::sqrt(energy / static_cast<double>(length)) < SILENT_RMS;
-    snippet->usable = !silent && peak < CLIPPED && low > 0 && high <= STEADY_RATIO * low;
+    bool steady = low > 0 && high <= STEADY_RATIO * low;
+    snippet->usable = steady && ConditionOf(*snippet) == Condition::Clean;
 }
 
 namespace {
@@ -72,10 +124,22 @@
 // choice by level or brightness picks, in steady periodic audio, snippets
 // that all start at the same phase of the period, and the frames of such
 // snippets share a special alignment that no codec made.
+// Unfit candidates serve the band edge alone, where alignment is nothing and
+// content is all: the one in the better condition is kept, and the lot only
+// decides between equals. Fitness, condition and lot are compared in that
+// order, so the best of a group wins in whatever order its members meet.
 bool Better(const Snippet& a, const Snippet& b)
 {
     if (a.usable != b.usable)
         return a.usable;
+    if (!a.usable)
+    {
+        // Measured again here, and only here: a snippet carries its verdict, not the reason.
+        Condition conditionA = ConditionOf(a);
+        Condition conditionB = ConditionOf(b);
+        if (conditionA != conditionB)
+            return conditionA > conditionB;
+    }
     return Lottery(a.start) > Lottery(b.start);
 }
 
